The video memory, pixel shader and chained-message tests of the graphics check keep each report's outputs in loose local variables. The names drift from the real arguments, so the pixel shader text is called `level`, and a second call in one test needs prefixed copies such as `zeroStatus`. The text arguments share one type, so a mix-up compiles silently. These tests should hold the outputs of a run together, under the names the graphics check itself uses, so a reader can see which output each check is about. What is checked must stay the same in both Direct3D builds.

The report functions return nothing. `ReportVideoMemory` and `ReportPixelShader` each write to a message, a display text and a status passed by pointer. The tests provide those targets as separate locals: a `WideString` line that declares two strings, then `int status = 0`, then the call with three loose arguments. Nothing in the code ties the three together, although they are the result of one run.

The cost shows most in the negative and zero memory test. It needs two independent sets of outputs in one scope, so the second set becomes `zeroMessage`, `zeroText` and `zeroStatus`. The prefix does by hand what an object would do. It also shortens `memoryText` to `zeroText`, so the same argument has two names a few lines apart. The pixel shader tests go further and call their text `level`, while the parameter is `pixelShaderText`.

There is also a small risk behind the naming. The message and the display text are both `WideString&`, so swapping them in a call compiles without complaint. The expectations would most likely catch a swap at run time, but a call that names `results.message` and `results.pixelShaderText` lets a reader spot it at once.

The header `check_gfx.h` already declares a type for this purpose. `CheckGfxResults` holds the message, the memory text, the pixel shader text, the other strings, the status and the two ids, and it is meant for test programs as well as the installer action. Its `status` starts at 0, and its strings start empty through the default constructor of `WideString`. That matches what the locals set up by hand, so I can use the type as it is.

I considered a small struct local to the tests with just a message, a text and a status. It would be shorter, but it would bring back the vague name for the text and duplicate a type that exists. I also considered helper functions that run a report and return its outputs. They would hide the calls, and the first memory test deliberately makes two calls on the same outputs, which such a helper would make awkward. Passing the fields of one object directly keeps every call explicit.

That first memory test deserves care. It starts `memoryText` as "old", calls with 64 and expects "64 MB", an empty message and status 0. It then calls with 63 on the same variables and expects "63 MB", the low-memory message and `GFX_MEMORY_LOW`. I keep one `results` object for both calls, so the second call still meets the text left by the first. The starting text becomes an assignment to `results.memoryText`, because the struct's strings begin empty.

In the negative and zero test the two runs must stay independent, so I use two objects, `undetermined` and `zero`, each with its memory text set to "kept". For the input -1, today's `memoryText` stays "kept", the message equals `kMemoryUndeterminedText` and the status is `GFX_MEMORY_UNDETERMINED`. The same three expectations then read from `undetermined`. For the input 0 the message stays empty and the status stays 0. The memory text is "kept" in the Direct3D 9 build and "0 MB" otherwise, and that split by build has to remain.

The pixel shader loops create fresh outputs in each iteration, which matters because messages and status bits accumulate. I declare the object inside the loop body for the same reason. In the Direct3D 9 loop the text starts as ">" to prove that the version is appended. The version 0x0000020A therefore gives ">2.10" with status 0, before and after the change. In the Direct3D 8 loop the text starts empty, so the lookup result -4 gives "2" with `kDriverRejectedText` and `GFX_DRIVER_REJECTED`. The value streamed after each expectation stays too, since it tells which case failed.

The chained test gains the most. It declares `WideString level;` twice, once in each branch of the conditional, although the declaration does not depend on the build. One `results` object ahead of the conditional serves both branches, and only the `ReportPixelShader` call and its comment still differ. In the Direct3D 8 build, -3 followed by 32 megabytes still has to produce the rejection text directly followed by `kMemoryLow32`, with both status bits set. The same object then goes through `ReportFinalVerdict`, which must add nothing.

A comment has to follow the rename. The note above the Direct3D 9 shader test says the version is appended to `level`, a name that no longer exists once the text is a field. I make it say `pixelShaderText` and rewrap the sentence so the line does not grow too long. The comment about `memoryText` starting as "old" stays true, because the field has that very name.

The struct carries fields that these tests do not use, such as `cardName` and `vendorId`. That costs a few empty strings per case, which is irrelevant in a test, and I see no reason to assert on them because the report functions never receive them. A test that needs only a message and a status is a different matter: two locals read well enough there, so I do not extend the style to `ReportFinalVerdict` on its own.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its expected value and still looks at the output it looked at before. Because the shader tests are chosen by `VIDRAKE_D3D9`, a single build compiles just one of the two loops, so both builds have to be compiled and run to confirm the result.

@@ -24,41 +24,41 @@
 TEST(ReportVideoMemory, SixtyFourMegabytesIsTheMinimum)
 {
     // memoryText starts as "old" to show it is overwritten, not appended to.
-    WideString message, memoryText(L"old");
-    int status = 0;
-    ReportVideoMemory(64, message, memoryText, &status);
-    EXPECT_EQ(L"64 MB", Text(memoryText));
-    EXPECT_TRUE(message.IsEmpty());
-    EXPECT_EQ(0, status);
+    CheckGfxResults results;
+    results.memoryText = L"old";
+    ReportVideoMemory(64, results.message, results.memoryText, &results.status);
+    EXPECT_EQ(L"64 MB", Text(results.memoryText));
+    EXPECT_TRUE(results.message.IsEmpty());
+    EXPECT_EQ(0, results.status);
 
-    ReportVideoMemory(63, message, memoryText, &status);
-    EXPECT_EQ(L"63 MB", Text(memoryText));
+    ReportVideoMemory(63, results.message, results.memoryText, &results.status);
+    EXPECT_EQ(L"63 MB", Text(results.memoryText));
     EXPECT_EQ(std::wstring(L"Your graphics card has insufficient hardware memory: 63 MB. Minimum requirement is 64 "
                            L"MB. Program instability and data loss will most likely occur.\n\n"),
-              Text(message));
-    EXPECT_EQ(GFX_MEMORY_LOW, status);
+              Text(results.message));
+    EXPECT_EQ(GFX_MEMORY_LOW, results.status);
 }
 
 // A negative size means it could not be read: the undetermined message and status are set and
 // memoryText keeps its old value.
 TEST(ReportVideoMemory, NegativeIsUndeterminedAndZeroIsNoFinding)
 {
-    WideString message, memoryText(L"kept");
-    int status = 0;
-    ReportVideoMemory(-1, message, memoryText, &status);
-    EXPECT_EQ(L"kept", Text(memoryText));
-    EXPECT_EQ(std::wstring(kMemoryUndeterminedText), Text(message));
-    EXPECT_EQ(GFX_MEMORY_UNDETERMINED, status);
+    CheckGfxResults undetermined;
+    undetermined.memoryText = L"kept";
+    ReportVideoMemory(-1, undetermined.message, undetermined.memoryText, &undetermined.status);
+    EXPECT_EQ(L"kept", Text(undetermined.memoryText));
+    EXPECT_EQ(std::wstring(kMemoryUndeterminedText), Text(undetermined.message));
+    EXPECT_EQ(GFX_MEMORY_UNDETERMINED, undetermined.status);
 
-    WideString zeroMessage, zeroText(L"kept");
-    int zeroStatus = 0;
-    ReportVideoMemory(0, zeroMessage, zeroText, &zeroStatus);
-    EXPECT_TRUE(zeroMessage.IsEmpty());
-    EXPECT_EQ(0, zeroStatus);
+    CheckGfxResults zero;
+    zero.memoryText = L"kept";
+    ReportVideoMemory(0, zero.message, zero.memoryText, &zero.status);
+    EXPECT_TRUE(zero.message.IsEmpty());
+    EXPECT_EQ(0, zero.status);
 #if defined(VIDRAKE_D3D9)
-    EXPECT_EQ(L"kept", Text(zeroText));
+    EXPECT_EQ(L"kept", Text(zero.memoryText));
 #else
-    EXPECT_EQ(L"0 MB", Text(zeroText));
+    EXPECT_EQ(L"0 MB", Text(zero.memoryText));
 #endif
 }
 
@@ -89,8 +89,8 @@
 #if defined(VIDRAKE_D3D9)
 
 // The version's low 16 bits carry the major in bits 8 to 15 and the minor in bits 0 to 7, printed
-// in decimal and appended to level. Example: 0x0000020A gives "2.10", while 0xFFFF0104 gives
-// "1.4", below 2.0, so shader-low message and status.
+// in decimal and appended to pixelShaderText. Example: 0x0000020A gives "2.10", while 0xFFFF0104
+// gives "1.4", below 2.0, so shader-low message and status.
 TEST(ReportPixelShader, Direct3D9ReadsTheDeviceVersion)
 {
     struct Case {
@@ -100,12 +100,12 @@
     } cases[] = {{0xFFFF0300, L"3.0", 0}, {0xFFFF0200, L"2.0", 0}, {0xFFFF0104, L"1.4", GFX_SHADER_LOW},
                  {0, L"0.0", GFX_SHADER_LOW}, {0x0000020A, L"2.10", 0}};
     for (const Case& c : cases) {
-        WideString message, level(L">");
-        int status = 0;
-        ReportPixelShader(c.version, message, level, &status);
-        EXPECT_EQ(std::wstring(L">") + c.text, Text(level)) << c.version;
-        EXPECT_EQ(c.status, status) << c.version;
-        EXPECT_EQ(c.status ? std::wstring(kShaderLowText) : std::wstring(), Text(message)) << c.version;
+        CheckGfxResults results;
+        results.pixelShaderText = L">";
+        ReportPixelShader(c.version, results.message, results.pixelShaderText, &results.status);
+        EXPECT_EQ(std::wstring(L">") + c.text, Text(results.pixelShaderText)) << c.version;
+        EXPECT_EQ(c.status, results.status) << c.version;
+        EXPECT_EQ(c.status ? std::wstring(kShaderLowText) : std::wstring(), Text(results.message)) << c.version;
     }
 }
 
@@ -132,12 +132,11 @@
         {-4, L"2", kDriverRejectedText, GFX_DRIVER_REJECTED},
     };
     for (const Case& c : cases) {
-        WideString message, level;
-        int status = 0;
-        ReportPixelShader(c.lookup, message, level, &status);
-        EXPECT_EQ(c.text, Text(level)) << c.lookup;
-        EXPECT_EQ(c.message, Text(message)) << c.lookup;
-        EXPECT_EQ(c.status, status) << c.lookup;
+        CheckGfxResults results;
+        ReportPixelShader(c.lookup, results.message, results.pixelShaderText, &results.status);
+        EXPECT_EQ(c.text, Text(results.pixelShaderText)) << c.lookup;
+        EXPECT_EQ(c.message, Text(results.message)) << c.lookup;
+        EXPECT_EQ(c.status, results.status) << c.lookup;
     }
 }
 
@@ -147,25 +146,22 @@
 // ReportFinalVerdict then adds nothing because the message is no longer empty.
 TEST(VerdictTexts, FollowEachOtherWithoutSeparator)
 {
-    WideString message, memoryText;
-    int status = 0;
+    CheckGfxResults results;
 #if defined(VIDRAKE_D3D9)
-    WideString level;
     // Version 1.4, below the 2.0 minimum.
-    ReportPixelShader(0x0104, message, level, &status);
+    ReportPixelShader(0x0104, results.message, results.pixelShaderText, &results.status);
 #else
-    WideString level;
     // -3 is a rejected driver shown as level 1.
-    ReportPixelShader(-3, message, level, &status);
+    ReportPixelShader(-3, results.message, results.pixelShaderText, &results.status);
 #endif
-    ReportVideoMemory(32, message, memoryText, &status);
-    ReportFinalVerdict(message, &status);
+    ReportVideoMemory(32, results.message, results.memoryText, &results.status);
+    ReportFinalVerdict(results.message, &results.status);
 #if defined(VIDRAKE_D3D9)
-    EXPECT_EQ(std::wstring(kShaderLowText) + kMemoryLow32, Text(message));
-    EXPECT_EQ(GFX_SHADER_LOW | GFX_MEMORY_LOW, status);
+    EXPECT_EQ(std::wstring(kShaderLowText) + kMemoryLow32, Text(results.message));
+    EXPECT_EQ(GFX_SHADER_LOW | GFX_MEMORY_LOW, results.status);
 #else
-    EXPECT_EQ(std::wstring(kDriverRejectedText) + kMemoryLow32, Text(message));
-    EXPECT_EQ(GFX_DRIVER_REJECTED | GFX_MEMORY_LOW, status);
+    EXPECT_EQ(std::wstring(kDriverRejectedText) + kMemoryLow32, Text(results.message));
+    EXPECT_EQ(GFX_DRIVER_REJECTED | GFX_MEMORY_LOW, results.status);
 #endif
 }
 
